Rework the locking in MixData so that each lock covers the work it has to cover. A mixing push holds the output lock while it sums the two sources, so the delivering thread can wait in pop for a whole run of arithmetic. On the other side, push_data reads the running state only before it takes a lock. A block that is waiting there while clear runs is still stored afterwards, and shifts the two sources against each other after a restart. Delivery should not wait for the summing, and a stopped mixer should refuse such late blocks. Mixing results, drop rules and counts stay as they are.

Two mutexes protect this class. g_mix_mutext serialises mixing pushes and guards the pending buffer, while g_mutext guards the output buffer that pop drains. The order is fixed: the mixing lock first, then the output lock. I want to keep both mutexes and that order, because the scheme itself is sound. What is wrong is which work runs under which lock.

The first problem is in mixRun. It takes g_mutext, checks for room, and then adds and clips n samples one at a time straight into m_output. A run can be as long as the pending buffer, and kCapacity is 102400 samples. For that whole loop the delivering thread is blocked in pop. If the pushing thread is preempted in the middle of the loop, the delivering thread waits for that as well.

The loop does not need the output lock at all. Its inputs are the pending samples, which the mixing lock already protects, and the block that the caller passed in. Only the room check, the copy into m_output and the change of m_outputCount touch state that is shared with pop.

The second problem is the opposite one: a check that is not covered by any lock. push_data tests m_running at the top and then waits for g_mix_mutext, or for g_mutext inside push when mix is false. clear sets m_running to false, takes both locks and empties both buffers. A push that passed its test just before that, and gets its lock just after, carries on as if nothing had happened.

Take a mic push of 480 samples that is waiting on g_mix_mutext while clear runs. Under the present lines it gets the lock after clear returns, finds the pending buffer empty and parks its block. The stopped object now reports 480 pending samples from MD_MIC. After a restart, a system block of 480 is mixed with those stale samples, and the first real mic block pairs with the second system block. Nothing in the mixing corrects that, so the mic probably stays one block late until something drops the backlog.

With the new lines the same push reads m_running again once it holds g_mix_mutext. clear stores false before it locks, so a push that gets the mutex after clear sees false and returns, provided nobody has switched the object on again in between. The pending count stays 0 and the source stays MD_NONE. A push that got the mutex before clear finishes normally, and clear then wipes what it stored. The second check comes before m_largestLen and m_pushes are updated, so a refused block does not influence the backlog check either.

The direct path needs the same treatment under the other mutex. Today it calls push, which has no running check. I do not want to add one there, because push is public and accepts samples whatever the running state is, and a caller may depend on that. So push_data takes g_mutext itself in this case, tests m_running and calls appendOutput, which expects its caller to hold that lock. The early test at the top stays, because it lets pushes on a stopped object return without waiting.

There is one case that the second check cannot recognise. If setRunning(true) is called before the waiting push gets its lock, the push sees a running object and is accepted. Telling the two sessions apart would need a counter per object, and the class declaration has no place for one. A counter at file level would be shared by all objects, so clearing one could reject a valid block in another. I prefer the simple rule that a stopped object takes nothing through push_data.

For the summing I need somewhere to put the result before the output lock is taken. A scratch buffer of kCapacity samples would work, but it costs about 200 KB and one more thing to guard. The front of m_pending is the better place: the mixing lock already protects it, and those samples are used up by the run anyway. Each sum depends only on the two samples at its own index, so writing over one of the inputs is safe. mixRun then becomes a clipped sum into m_pending followed by a call to push, which takes g_mutext for the append only.

This changes what the caller may assume, because after mixRun the front of m_pending holds mixed samples and no longer one source's own. The present code calls mixRun from three branches, for equal, shorter and longer blocks, and each branch does its own bookkeeping. I fold them into one path with run as the overlap and left as the remainder. The run is mixed first, and only then is the remainder moved over it. That order is now a requirement, so I want it written in one place with a comment.

The outcomes have to match the three branches exactly. Say mic samples 30000, 20000 and 1 are pending and a system block of 10000, -5, 2 and 7 arrives. The present code appends 32767, 19995 and 3, keeps 7 pending and names MD_SYS as its source. In the new path run is 3 and left is 1, the same three sums are appended, and data + run points at the 7. For equal lengths left is 0 and the source goes back to MD_NONE. For a shorter block the pending source keeps its tail and its name.

The two drop rules also stay. A remainder above kCapacity still discards the pending samples and the block without mixing anything; as the pending count cannot exceed kCapacity, this can only happen when the block is the longer side. A run that does not fit in the output is still lost whole, because appendOutput applies the same comparison that mixRun makes now. The existing test that expects available() to be kCapacity - 2 probably pins that case. The only difference is that the sum is computed before the lack of room is noticed, which wastes some work when the output is full.

clear has a smaller version of the first problem, because it zeroes both buffers while it holds both locks. I reset the pending side under the mixing lock alone and take the output lock only for the output side. The mixing lock stays held to the end, so no mixing push can run between the two halves, and pending() still waits until everything is empty. The lock order does not change, so no new deadlock is possible.

For tests, the single-threaded cases should pin the three length relations with their sums, the remaining count and the source name, plus a run that clips at both ends of the 16-bit range. The late push is harder to pin down. A test can run pushes of both kinds in one thread and clear in another, join them, and expect available() and pending() to be 0 each time. Under the present lines such a test could fail occasionally, while under the new lines the result follows from the locking.

@@ -3,8 +3,12 @@
  * pop. A push without mixing appends to the output directly. A mixing push either parks its
  * samples in the pending buffer or sums them, clipped, with the other source's parked samples, so
  * only runs covered by both sources reach the output. g_mix_mutext guards the pending side and
- * g_mutext the output; mixRun takes the output lock while the mix lock is held, and clear takes
- * them in the same order.
+ * g_mutext the output; where both are needed, the output lock is taken while the mix lock is held.
+ *
+ * The output lock is held for copying and counting only: a run is summed in the pending buffer,
+ * under the mix lock alone, and then appended in one go, so pop never waits for the arithmetic.
+ * push_data decides under the lock it stores under whether a block is still wanted, so a block
+ * that was waiting while clear ran is refused as long as the mixer is stopped.
  */
 #include "MixData.h"
 
@@ -14,9 +18,10 @@
 
 namespace {
 
-// Guards the pending buffer: one whole mixing push at a time.
+// Guards the pending buffer: one whole mixing push at a time, including the summing of its run.
 std::mutex g_mix_mutext;
-// Guards the output buffer between the pushes and the delivering pop.
+// Guards the output buffer between the pushes and the delivering pop. The delivering thread waits
+// on it, so nothing but copies into and out of the buffer belongs under it.
 std::mutex g_mutext;
 
 // A backlog check only makes sense once the block sizes of both sources have been seen.
@@ -24,6 +29,12 @@
 
 int16_t clip(int sum) {
     return static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+}
+
+// Writes the clipped sums of a and b to out, which may be a or b itself.
+void sumClipped(int16_t* out, const int16_t* a, const int16_t* b, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = clip(int(a[i]) + int(b[i]));
 }
 
 }  // namespace
@@ -44,15 +55,20 @@
       m_pushes(0) {}
 
 // len is in bytes and n in samples; the pending buffer holds samples of one source only, named by
-// m_pendingSource.
+// m_pendingSource. m_running is read twice: first without a lock, so that a stopped mixer costs
+// its sources no waiting, and again under the lock, because clear may have run in between.
 void MixData::push_data(const int16_t* data, int len, MD_TYPE type, bool mix) {
     if (!data || len <= 0 || !m_running)
         return;
     if (!mix) {
-        push(data, len / 2);
+        std::lock_guard<std::mutex> outLock(g_mutext);
+        if (m_running)
+            appendOutput(data, len / 2);
         return;
     }
     std::lock_guard<std::mutex> mixLock(g_mix_mutext);
+    if (!m_running)
+        return;  // stopped while this push waited: the block belongs to what clear discarded
     m_largestLen = std::max(m_largestLen, len);
     ++m_pushes;
     const int n = len / 2;
@@ -74,24 +90,25 @@
     } else {
         // Pending 480 mic samples and a system push of 320: 320 are mixed and 160 mic samples move
         // to the front. A system push of 640 mixes 480 and leaves its last 160 pending as system
-        // sound.
+        // sound. mixRun overwrites the run's pending samples with the sums, so the remainder moves
+        // to the front only after it.
         const int p = m_pendingCount;
-        if (n == p) {
-            mixRun(m_pending, data, n);
-            m_pendingCount = 0;
-            m_pendingSource = MD_NONE;
-        } else if (n < p) {
-            mixRun(m_pending, data, n);
-            std::memmove(m_pending, m_pending + n, (p - n) * sizeof(int16_t));
-            m_pendingCount = p - n;
-        } else if (n - p <= kCapacity) {
-            mixRun(m_pending, data, p);
-            std::memcpy(m_pending, data + p, (n - p) * sizeof(int16_t));
-            m_pendingCount = n - p;
-            m_pendingSource = type;
-        } else {
+        const int run = std::min(n, p);
+        const int left = std::max(n, p) - run;
+        if (left > kCapacity) {
             m_pendingCount = 0;  // a block larger than the buffer cannot wait
             m_pendingSource = MD_NONE;
+        } else {
+            mixRun(m_pending, data, run);
+            if (n > p) {
+                std::memcpy(m_pending, data + run, left * sizeof(int16_t));
+                m_pendingSource = type;
+            } else if (n < p) {
+                std::memmove(m_pending, m_pending + run, left * sizeof(int16_t));
+            } else {
+                m_pendingSource = MD_NONE;
+            }
+            m_pendingCount = left;
         }
     }
     // One source stalled while the other keeps coming: keep the delay bounded.
@@ -101,16 +118,12 @@
     }
 }
 
-// The caller has already consumed the pending samples, so a run that does not fit is lost from
-// both sources.
+// The caller holds g_mix_mutext but not g_mutext. The sums replace the first n samples of
+// m_pending, which the caller gives up in any case, so a run that does not fit in the output is
+// dropped whole and lost from both sources.
 void MixData::mixRun(const int16_t* pending, const int16_t* block, int n) {
-    std::lock_guard<std::mutex> outLock(g_mutext);
-    if (m_outputCount + n > kCapacity)
-        return;  // no room for the run: it is dropped whole
-    int16_t* out = m_output + m_outputCount;
-    for (int i = 0; i < n; ++i)
-        out[i] = clip(int(pending[i]) + int(block[i]));
-    m_outputCount += n;
+    sumClipped(m_pending, pending, block, n);
+    push(m_pending, n);
 }
 
 // The caller holds g_mutext.
@@ -121,6 +134,7 @@
     m_outputCount += n;
 }
 
+// Appends whatever m_running says; push_data makes that check for its own blocks.
 void MixData::push(const int16_t* samples, int n) {
     if (!samples)
         return;
@@ -167,17 +181,19 @@
     return m_pendingSource;
 }
 
-// m_running is cleared before the locks are taken, so pushes that come after it return without
-// waiting on them.
+// m_running is cleared before the locks are taken. Calls of push_data that come after it return
+// without waiting on them, and one that is already waiting finds it false once it has its lock.
 void MixData::clear() {
     m_running = false;
+    // Held to the end, so that no mixing push gets in between the two halves.
     std::lock_guard<std::mutex> mixLock(g_mix_mutext);
-    std::lock_guard<std::mutex> outLock(g_mutext);
-    m_outputCount = 0;
     m_pendingCount = 0;
     m_pendingSource = MD_NONE;
     m_largestLen = 0;
     m_pushes = 0;
+    std::memset(m_pending, 0, sizeof m_pending);
+    // The delivering pop has to wait only from here on.
+    std::lock_guard<std::mutex> outLock(g_mutext);
+    m_outputCount = 0;
     std::memset(m_output, 0, sizeof m_output);
-    std::memset(m_pending, 0, sizeof m_pending);
 }
